Documentos.cpp writes the same document rules out several times. The right-to-left filling of a mask has three loops, left-padding with zeros is spelled by hand in the CNPJ and CPF functions, and ValidaCNPJ and ValidaCPF each carry their own modulus 11 arithmetic. A correction to one copy can easily miss the others. Rewrite these parts so that mask filling, zero handling, mask punctuation and check digits each have a single statement that the functions share. Results must stay exactly as they are for any input, including values that contain placeholder characters and alphanumeric CNPJs.

The functions here state a few small rules over and over. AplicaMascara has a loop for the "9" mask and another for the "0" mask, and both walk the result from the right and consume the value from its end. AplicaMascaraDireita has a third loop of the same shape for "#". The "#" branch of AplicaMascara walks from the left instead. All four put characters into the places that hold a given placeholder, and they differ only in what happens when the value is too short or too long.

The check digits show the same pattern. DigitoCNPJ sums characters with weights that start at 2 on the right and restart after 9, and it turns the remainder into a digit. ValidaCPF has a lambda that does the same with weights falling to 2 on the right, including the rule that remainders 0 and 1 give 0. The two are the same modulus 11 calculation, but their loops run in opposite directions, so a reader has to work out that they agree.

Padding is the third repetition. NormalizaCNPJ, FormataCPF, ValidaCNPJ and ValidaCPF each build a string of zeros by hand and put the text after it. The size of that string is a subtraction, so each function also needs its own guard or early return to keep the count from going negative. QString::rightJustified already does this job and returns a longer text whole when it is not asked to truncate, so I use it directly and need no wrapper.

For the masks I want one helper, PreencheDireita, which takes the result, the placeholder and the text, and fills from the right. The "9" and "0" branches can call it as they stand, because both already stop when the value runs out and leave the remaining places alone. In the "9" branch the places are blanks, so unfilled ones stay blank. In the "0" branch they are zeros, so unfilled ones remain as the zero padding.

AplicaMascaraDireita needs more care, since its unfilled "#" places must become blanks. The obvious shortcut is to fill first and then replace any remaining "#" with a blank, but that is wrong when the value itself contains "#". With "#1" under "###" the present loop gives " #1", whereas the shortcut would erase the "#" that came from the value. I therefore pad the value with blanks to the number of "#" places before filling. The helper then writes " #1" into the three places, and the result is the same as today.

The left-filled "#" branch can use the same helper once the value has exactly one character per place. leftJustified with truncation gives that: it adds blanks on the right of a short value and cuts the end of a long one. Take "123" under "##.##". Today the loop places 1, 2 and 3 from the left and puts a blank in the last place, which gives "12.3 ". Under the new lines the value becomes "123 " and fills the four places from the right, which also gives "12.3 ". With "123456" both ways keep the first four digits and give "12.34".

Leading zeros are also handled twice. ReduzA14 removes one zero at a time while more than 14 characters remain. ValidaCPF skips all leading zeros except possibly the last digit, rejects more than 11 digits, and then puts zeros back. For the CPF it is enough to drop zeros only while the text is longer than 11, because the zeros restored by the padding are the same characters. One helper with the width as a parameter serves both functions, and the CPF is rejected afterwards if it is still longer than 11.

Punctuation needs one distinction kept. RetiraPontuacaoCNPJ drops the dot, hyphen and slash but keeps blanks, while ValidaCPF ignores blanks as well. If the shared test included the blank, RetiraPontuacaoCNPJ would start to remove it, and so would NormalizaCNPJ, which pads what it returns. So the shared predicate covers only the three mask characters. ValidaCPF tests for the blank beside it, and ReduzA14 keeps its own removal of blanks.

For the check digit I keep the CNPJ loop and make the highest weight a parameter. The CNPJ passes 9, which preserves the restart at 2. The CPF passes 11: its first digit runs over nine digits with weights 2 to 10 from the right, and its second over ten digits with weights 2 to 11, so the restart is never reached. Passing 9 for the CPF would be the easy mistake. Over the base 100000000, the correct weight for the leading 1 is 10, which gives remainder 10 and digit 1. With a restart after 9 that weight would be 2, and the digit would become 9.

The two validators also combine their digits differently. ValidaCNPJ computes the second digit from the computed first one and compares both at the end, whereas ValidaCPF compares the first digit before it computes the second. The answers cannot diverge: if the first digit in the text is wrong, both forms return false, and if it is right, the computed and the written digit are the same character. The shared check uses the CPF order, so the second sum always includes a digit that has already been confirmed.

The number 191 is a convenient trace because it passes both validators. Padded to 11 or 14 characters, its base ends in 1 and is otherwise zero, so the first sum is 2 and the digit is 9. The second sum is 9 times 2 plus 1 times 3, which is 21; the remainder is 10 and the digit is 1. The present lines accept it as a CPF and as a CNPJ, and the new lines reach the same sums through one function.

Some checks stay where they are. ValidaCNPJ still refuses more than 14 characters before padding, still tests its first twelve characters with CaractereCNPJ, and still requires digits in the last two positions. The character test matters for the sum, because a code below that of "0" would weigh negatively. ValidaCPF still returns false for a text without digits, which must happen before padding, since an empty text would otherwise become eleven zeros and pass when RejeitaZeros is false. The comparison with eleven zeros stays after the padding for the same reason as today: it has to see the full-width number.

No caller should notice any of this, because the signatures and results are unchanged. That matters for uses such as the zip code laid under "00000-000", and for the seller type that is decided by ValidaCPF on a number turned into text. The new functions sit in unnamed namespaces, so the header needs no declaration for them and they cannot clash with names in other files.

Tests should pin the points where sharing could go wrong. For the masks, these are a value containing "#" in AplicaMascaraDireita, and short and long values under a "#" mask in AplicaMascara. For the validators, 10000000019 is a valid CPF that exercises the weights 10 and 11, since its digits 1 and 9 come from sums of 10 and 13. A CPF with more than eleven digits that starts with zeros, such as 000000000000191, should still be accepted, and RetiraPontuacaoCNPJ should still keep a blank. A CNPJ with a wrong first check digit should be refused even when its second matches the computed pair.

@@ -12,25 +12,45 @@
 
 namespace ZynUtils {
 
+namespace {
+
+// Writes Texto over the places of r that hold Lugar, its last character in the last place. Leading
+// characters left without a place are dropped; places that Texto does not reach keep Lugar.
+void PreencheDireita(QString &r, QChar Lugar, const QString &Texto) {
+  qsizetype k = Texto.size();
+  for (qsizetype i = r.size() - 1; i >= 0 && k > 0; --i)
+    if (r[i] == Lugar) r[i] = Texto[--k];
+}
+
+// What the document masks put between the characters of a number. Blanks are not included, since
+// RetiraPontuacaoCNPJ keeps them; who ignores them says so.
+bool PontuacaoDocumento(QChar c) { return c == u'.' || c == u'-' || c == u'/'; }
+
+// Drops leading zeros only while the text is longer than Tamanho. The result is still longer when
+// the number itself is.
+QString ReduzZeros(const QString &Texto, qsizetype Tamanho) {
+  qsizetype inicio = 0;
+  while (Texto.size() - inicio > Tamanho && Texto[inicio] == u'0') ++inicio;
+  return Texto.mid(inicio);
+}
+
+}  // namespace
+
 QString AplicaMascara(const QString &Valor, const QString &Mascara) {
   QString r = Mascara;
   const QString v = runtime::Copy(runtime::Trim(Valor), 1, Mascara.size());
   // The first placeholder found in the order #, 9, 0 decides the filling; the later kinds then
   // stay in the result as literals.
   if (Mascara.contains(u'#')) {
-    qsizetype k = 0;
-    for (QChar &c : r) {
-      if (c != u'#') continue;
-      c = k < v.size() ? v[k++] : QChar(u' ');
-    }
+    // Cut or blank-padded at its end to one character per place, the value fills from the left:
+    // 123 under ##.## gives "12.3 ".
+    PreencheDireita(r, u'#', v.leftJustified(Mascara.count(u'#'), u' ', true));
     return r;
   }
   if (Mascara.contains(u'9')) {
     // Blanks belonging to the mask become fillable too. 1234 under 999/99 gives " 12/34".
     r.replace(u'9', u' ');
-    qsizetype k = v.size();
-    for (qsizetype i = r.size() - 1; i >= 0 && k > 0; --i)
-      if (r[i] == u' ') r[i] = v[--k];
+    PreencheDireita(r, u' ', v);
     return r;
   }
   if (Mascara.contains(u'0')) {
@@ -42,9 +62,7 @@
     // negation would overflow.
     const QString digitos = QString::number(n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n));
     if (digitos.size() + (n < 0 ? 1 : 0) > Mascara.count(u'0')) return QString::number(n);
-    qsizetype k = digitos.size();
-    for (qsizetype i = r.size() - 1; i >= 0 && k > 0; --i)
-      if (r[i] == u'0') r[i] = digitos[--k];
+    PreencheDireita(r, u'0', digitos);
     // The size test above kept one zero spare for the sign: -42 under 00000 gives -0042.
     if (n < 0 && !r.isEmpty()) r[0] = u'-';
     return r;
@@ -55,13 +73,9 @@
 QString AplicaMascaraDireita(const QString &Valor, const QString &Mascara) {
   QString r = Mascara;
   const QString v = runtime::Trim(Valor);
-  qsizetype k = v.size();
-  // Runs on after Valor is used up, so that leftover # places turn into blanks: 123 under ##.##
-  // gives " 1.23".
-  for (qsizetype i = r.size() - 1; i >= 0; --i) {
-    if (r[i] != u'#') continue;
-    r[i] = k > 0 ? v[--k] : QChar(u' ');
-  }
+  // Blank-padded before the filling, so that leftover # places turn into blanks: 123 under ##.##
+  // gives " 1.23". Replacing them afterwards would also hit a # that came from Valor.
+  PreencheDireita(r, u'#', v.rightJustified(Mascara.count(u'#'), u' '));
   return r;
 }
 
@@ -69,13 +83,12 @@
   QString t;
   t.reserve(Texto.size());
   for (QChar c : Texto)
-    if (c != u'.' && c != u'-' && c != u'/') t += c;
+    if (!PontuacaoDocumento(c)) t += c;
   return t;
 }
 
 QString NormalizaCNPJ(const QString &Texto) {
-  const QString t = RetiraPontuacaoCNPJ(Texto);
-  return t.size() >= 14 ? t : QString(14 - t.size(), u'0') + t;
+  return RetiraPontuacaoCNPJ(Texto).rightJustified(14, u'0');
 }
 
 QString ReduzA14(const QString &Texto) {
@@ -84,8 +97,7 @@
   // characters remain, so a leading zero within the 14 is kept.
   QString v = RetiraPontuacaoCNPJ(Texto);
   v.remove(u' ');
-  while (v.size() > 14 && v.startsWith(u'0')) v.remove(0, 1);
-  return v;
+  return ReduzZeros(v, 14);
 }
 
 QString CNPJCom14(const QString &Texto) {
@@ -112,23 +124,36 @@
 QString FormataCPF(const QString &CPF) {
   // An already punctuated CPF has 14 characters, more than the mask's 11 places, and so comes back
   // unchanged.
-  const QString t = CPF.size() >= 11 ? CPF : QString(11 - CPF.size(), u'0') + CPF;
+  const QString t = CPF.rightJustified(11, u'0');
   return MascaraDocumento(t, QStringLiteral("###.###.###-##"));
 }
 
 namespace {
 
-// Check digit of modulus 11: weights 2..9 from the right, restarting at 2.
-int DigitoCNPJ(const QString &base) {
+// Highest weight of each document's check digits. The CPF's longest base has ten digits, so its
+// weights reach 11 and never restart.
+constexpr int PesoMaximoCNPJ = 9;
+constexpr int PesoMaximoCPF = 11;
+
+// Check digit of modulus 11: weights 2..pesoMaximo from the right, restarting at 2.
+int DigitoModulo11(const QString &base, int pesoMaximo) {
   int soma = 0, peso = 2;
   for (qsizetype i = base.size() - 1; i >= 0; --i) {
     soma += (base[i].unicode() - u'0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
   }
   // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0. Base
   // 12 sums 2*2 + 1*3 = 7 and gives 4.
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two characters are the check digits of what stands before each of them. The
+// first has to hold before the second is computed, since that sum includes it.
+bool DigitosConferem(const QString &numero, int pesoMaximo) {
+  for (qsizetype i = numero.size() - 2; i < numero.size(); ++i)
+    if (numero[i] != QChar(u'0' + DigitoModulo11(numero.left(i), pesoMaximo))) return false;
+  return true;
 }
 
 // Lowercase letters are refused, not converted.
@@ -138,43 +163,28 @@
 
 bool ValidaCNPJ(const QString &CNPJ) {
   if (CNPJ.size() > 14) return false;
-  const QString c = QString(14 - CNPJ.size(), u'0') + CNPJ;
+  const QString c = CNPJ.rightJustified(14, u'0');
   for (qsizetype i = 0; i < 12; ++i)
     if (!CaractereCNPJ(c[i])) return false;
   for (qsizetype i = 12; i < 14; ++i)
     if (c[i] < u'0' || c[i] > u'9') return false;
-  const int d1 = DigitoCNPJ(c.left(12));
-  // Built on the computed first digit, not the one in the text; the return line compares both.
-  const int d2 = DigitoCNPJ(c.left(12) + QChar(u'0' + d1));
-  return c[12] == QChar(u'0' + d1) && c[13] == QChar(u'0' + d2);
+  return DigitosConferem(c, PesoMaximoCNPJ);
 }
 
 bool ValidaCPF(const QString &CPF, bool RejeitaZeros) {
   QString digitos;
   for (QChar ch : CPF) {
-    if (ch == u'.' || ch == u'-' || ch == u'/' || ch == u' ') continue;
+    if (PontuacaoDocumento(ch) || ch == u' ') continue;
     if (ch < u'0' || ch > u'9') return false;
     digitos += ch;
   }
+  // Tested before the padding, which would make eleven zeros of an empty text.
   if (digitos.isEmpty()) return false;
-  // Read as a number: leading zeros carry no weight, 12 digits or more never fit.
-  qsizetype inicio = 0;
-  while (inicio < digitos.size() - 1 && digitos[inicio] == u'0') ++inicio;
-  const QString numero = digitos.mid(inicio);
-  if (numero.size() > 11) return false;
-  const QString c = QString(11 - numero.size(), u'0') + numero;
+  // Read as a number: leading zeros carry no weight, 12 digits or more without them never fit.
+  const QString c = ReduzZeros(digitos, 11).rightJustified(11, u'0');
+  if (c.size() > 11) return false;
   if (RejeitaZeros && c == u"00000000000") return false;
-  // Weights fall from quantos + 1 to 2: 10 to 2 over nine digits, then 11 to 2 over ten.
-  auto digito = [&](int quantos) {
-    int soma = 0;
-    for (int i = 0; i < quantos; ++i) soma += (c[i].unicode() - u'0') * (quantos + 1 - i);
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
-  };
-  const int d1 = digito(9);
-  // Has to hold before digito(10) runs, since that sum includes c[9].
-  if (c[9] != QChar(u'0' + d1)) return false;
-  return c[10] == QChar(u'0' + digito(10));
+  return DigitosConferem(c, PesoMaximoCPF);
 }
 
 }  // namespace ZynUtils
